The role settings test undoes each setting the role gives itself before it tries the next. It therefore never shows what is reported when two are stored together, nor whether the report on one connection follows later changes. Cover this: both settings should be reported with their values, and each new session should report what is stored when it starts. Otherwise the user could be warned of settings already reset.

Each pass of the present test ends by running `ALTER ROLE varnok IN DATABASE ... RESET ALL` as the superuser, so one pass leaves no setting behind for the next. After that comes a new `Connection` that stands for the state without changes. This means that two changed settings never exist side by side, and that no single `Connection` sees the stored settings change between two of its sessions. `changedRoleSettings()` is documented as what was found when the last session was set up, and that promise only shows its worth when a connection has more than one session.

Two mistakes could pass unnoticed today. One is a report that keeps only one of several stored settings. The other is a list that grows from session to session instead of being replaced. With `lock_timeout` and `statement_timeout` both set to 1, I expect `lock_timeout=1` and `statement_timeout=1` from the first session. After `RESET lock_timeout`, a new session of the same connection should give `statement_timeout=1` alone. The present lines never produce either situation, whereas the new ones check both. I then set `statement_timeout` to 2 and expect `statement_timeout=2`, so that an outdated value is caught too. After the last reset the report has to be empty.

I keep these checks inside the existing test instead of giving them a `TEST` of their own. They alter the same role on the same database, and if the cases were ever run as parallel processes, two tests doing this would disturb each other. The checks go after the passes, where `RESET ALL` has already cleaned up, and before the final check on the role without changes. They end with their own reset, so that final check still starts from a clean role. The role itself makes the alterations, through its own connection, because the file sets out to try the changes as the role.

The order in which the server lists stored settings is not something I want to pin down, so I compare the report as a `std::multiset`. A plain `std::set` would also ignore order, but it would hide a setting reported twice, which is just what a list that grows between sessions can produce. This needs the `<set>` header. I copy the report before calling `close()`, so the check does not depend on what closing does to the list. The close then makes the next query open a new session, since a closed connection connects again at its next operation.

I leave the text of the warning for several settings alone, because its exact layout would still have to be checked, and the report itself is what matters here. The comment at the top speaks of a single setting being reported, so I extend it to say that a setting is reported alone or with others, for as long as it is stored. Nothing in the program has to change for this.

@@ -1,10 +1,12 @@
 // A login role may change its own settings and its password; the server
 // cannot forbid it. Tried here as the role itself, on a database of its own
 // (role_guard_db, which no other test uses): a setting the role gives itself
-// changes nothing in the program's sessions and is reported; a password that
-// no longer matches asks for the administrator.
+// changes nothing in the program's sessions and is reported, alone or with
+// others, for as long as it is stored; a password that no longer matches
+// asks for the administrator.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,35 @@
         EXPECT_NE(warning.find("Contactati administratorul."), std::string::npos) << warning;
         testdb::exec(testdb::port(), "postgres", std::string("ALTER ROLE varnok IN DATABASE ") + kDatabase + " RESET ALL");
     }
+    // Settings stored together are each reported, with the values that a new
+    // session of the same connection finds, and no longer once they are reset.
+    {
+        using Settings = std::multiset<std::string>;
+        Connection role("conRol");
+        testdb::pointAt(role, testdb::port(), kDatabase);
+        const auto alterRole = [&role](const std::string& change) {
+            Command alter("alter", role, std::string("ALTER ROLE varnok IN DATABASE ") + kDatabase + " " + change);
+            alter.execute();
+        };
+        Connection reporting("conVarnok");
+        testdb::pointAt(reporting, testdb::port(), kDatabase);
+        const auto reportOfNewSession = [&reporting] {
+            EXPECT_EQ(firstValue(reporting, "SELECT 1"), "1");
+            const std::vector<std::string>& changed = reporting.changedRoleSettings();
+            const Settings report(changed.begin(), changed.end());
+            reporting.close();  // the next query starts another session
+            return report;
+        };
+        alterRole("SET lock_timeout = '1'");
+        alterRole("SET statement_timeout = '1'");
+        EXPECT_EQ(reportOfNewSession(), (Settings{"lock_timeout=1", "statement_timeout=1"}));
+        alterRole("RESET lock_timeout");
+        EXPECT_EQ(reportOfNewSession(), Settings{"statement_timeout=1"});
+        alterRole("SET statement_timeout = '2'");
+        EXPECT_EQ(reportOfNewSession(), Settings{"statement_timeout=2"});
+        alterRole("RESET statement_timeout");
+        EXPECT_EQ(reportOfNewSession(), Settings{});
+    }
     // What the DBA's script gives the role is no change.
     Connection program("conVarnok");
     testdb::pointAt(program, testdb::port(), kDatabase);
